FocusWatcher learns of a switch from two sides, the activation notice and the poll timer, but what its change handler may rely on is only checked for switches that the notice sees first. A fault on the poll side, such as calling the handler before currentBundleId() is updated or touching a watcher that the handler has dropped, would pass these tests. Check the handler's guarantees on both sides: the current app is already updated, and the handler may drop or stop the watcher. Also check on both sides that an app following no app is not reported.

The header of FocusWatcher makes two promises about the change handler: it runs with currentBundleId() already updated, and it may stop or drop the watcher. Nothing there limits these promises to one route. A switch reaches the handler either through an activation notice or through a poll that finds a new app, so the tests should hold both routes to the same promises.

Today they do not. OnChangeMayDropTheWatcher calls workspace_.activate("com.example.chat") and then advances the executor by 5 seconds. The notice has already queued its refresh when the clock starts to move, so that refresh reports the switch and the handler drops the watcher at once. The poll timer never gets to call the handler in this test, although the call to advance looks as if it covered the timer too.

The test that looks at currentBundleId() from inside the handler has a similar hole. It does go through both routes: first chat by notice, then a switch to no app that only the poll can find. However, the value is kept in one variable, currentDuringChange, and it is compared only after the chat switch. The second call overwrites the variable and nothing reads it again.

A concrete fault shows what slips through. Suppose the poll route called the handler before it updated the current app. On the switch from chat to none, the handler would store "com.example.chat" in currentDuringChange. The remaining checks compare changes_ with chat and std::nullopt, and then compare currentBundleId() with std::nullopt after everything has settled, so the test would pass.

Keeping one entry per call closes that hole. With a vector named currentDuringChanges, the same fault gives chat followed by chat, while changes_ holds chat followed by std::nullopt, and comparing the two vectors fails. A correct watcher gives equal vectors. The check after the first switch stays as strict as before, because a vector with exactly one element, chat, also rules out a handler that never ran or ran twice.

For dropping the watcher I want the same test body to run once per route. I could copy the test and replace the activation with an assignment to workspace_.front, but two copies drift apart easily, and each further promise would need its own pair. A value-parameterised suite from GoogleTest, which the file already uses, states each promise once and names the route in the test name when it fails.

The suite gets its own fixture derived from FocusWatcherTest, so it shares the executor, the workspace and the recorded changes. It is a separate class because TEST_P needs a fixture with a parameter, which the TEST_F tests have no use for. The plain tests that are about one route, or about both routes meeting, keep their present form and do not run twice for no reason.

The central helper is switchTo, which must let only the chosen route see the switch. On the notice side it activates the app and calls runUntilIdle(), which does not move the clock, so no poll becomes due. On the poll side it sets workspace_.front without any announcement and advances by 700ms, which is one poll interval, so the first tick is what finds the new app. Both ways end with the chosen side having looked at the front app.

With the Poll value, the drop test now goes from editor to chat with no notice at all. The tick at 700ms calls the handler, and the handler destroys the watcher together with the timer that is in the middle of ticking. That is a harder case than dropping from a queued refresh, and RepeatingTimer explicitly allows it, since its tick may destroy its own timer. With the Notice value, the test follows the same path as it does today.

What happens after the drop deserves a firmer check as well. The present test only sees that changes_ still holds chat, but a handler that is gone could not have recorded more anyway. I therefore compare the reads and deliveries of the fake workspace before and after one more activation and another 5 seconds. A timer that outlives its watcher and keeps asking for the front app would raise reads, and a leaked subscription would raise deliveries.

The same check serves the case of stopping from inside the handler, which the header promises just like dropping. After the switch to chat, the watcher must report isStarted() as false, keep chat as its current app and observe nothing of the following switch to mail. Since the header says that a stopped watcher can start again, the test then starts it and switches to mail through the route under test. The expected changes are chat and mail, and the handler has stopped the watcher once more.

The last promise to run on both routes is the silent one: the first app after no app is not a change. FocusTracker states this rule, but both routes of the watcher should obey it as well. From editor, a switch to none is reported, chat after it is not, and mail after chat is. The final step matters because it shows that chat was taken as the app to compare with and not simply ignored.

There is one thing I deliberately leave out of that case. I do not assert what currentBundleId() returns after chat is taken silently, because the header only ties its update to reported changes. An expectation there would go further than the documented contract. For the same reason I drop the watcher only from the notice and the poll, the two routes that the header describes as holding the watcher weakly.

No production code needs to change, and the tests still never wait in real time, because the manual executor moves the clock. The new cases use the interface the tests already rely on, plus the parameter support of GoogleTest, so no further include is needed. The comment at the top of the file should say that the last group runs once per side, so that a reader knows why those tests call switchTo instead of the workspace directly.

@@ -4,7 +4,8 @@
  * notices and a repeating timer, and calls the handler with the new app. The fake workspace holds
  * the front app and counts reads and deliveries, and the manual executor moves time, so the tests
  * choose which side sees a switch first. The later tests cover restarting, a custom source and
- * destroying the watcher while work is pending.
+ * destroying the watcher while work is pending. The last group runs once per side, so that what
+ * the handler may do, and when it is not called, holds whichever side sees the switch.
  */
 #include "QVNCore/Services/FocusWatcher.hpp"
 
@@ -95,6 +96,40 @@
     std::vector<Front> changes_;
 };
 
+// The two ways in which a watcher learns of a switch.
+enum class Side { Notice, Poll };
+
+// Runs each of its tests once per side.
+class FocusWatcherSideTest : public FocusWatcherTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Brings `app` to the front so that only the side under test sees it, and returns once that
+    // side has looked.
+    void switchTo(Front app) {
+        if (GetParam() == Side::Notice) {
+            // The clock stands still, so no poll becomes due.
+            workspace_.activate(std::move(app));
+            executor_.runUntilIdle();
+        } else {
+            // Set without an announcement; one poll interval passes.
+            workspace_.front = std::move(app);
+            executor_.advance(700ms);
+        }
+    }
+
+    // Switches to mail and gives both sides the chance to see it. Neither may: no notice is
+    // delivered, the front app is not read and no change is reported.
+    void expectNothingIsObserved() {
+        const int readsBefore = workspace_.reads;
+        const int deliveriesBefore = workspace_.deliveries;
+        const std::vector<Front> changesBefore = changes_;
+        workspace_.activate("com.example.mail");
+        executor_.advance(5s);
+        EXPECT_EQ(workspace_.reads, readsBefore);
+        EXPECT_EQ(workspace_.deliveries, deliveriesBefore);
+        EXPECT_EQ(changes_, changesBefore);
+    }
+};
+
 TEST_F(FocusWatcherTest, TheAppInFrontAtConstructionIsNoChange) {
     workspace_.front = "com.example.editor";
     const auto watcher = makeWatcher();
@@ -107,13 +142,12 @@
 TEST_F(FocusWatcherTest, ASwitchSeenByTheNotificationAndThePollIsReportedOnce) {
     workspace_.front = "com.example.editor";
     const auto watcher = makeWatcher();
-    // The outer optional stays empty if the handler never runs; the inner one would mean that no
-    // app is in front.
-    std::optional<Front> currentDuringChange;
+    // What currentBundleId() answers during each call of the handler, in order.
+    std::vector<Front> currentDuringChanges;
     // Takes the place of the recording handler that makeWatcher() installed.
     watcher->setOnChange([&](const Front& front) {
         changes_.push_back(front);
-        currentDuringChange = watcher->currentBundleId();
+        currentDuringChanges.push_back(watcher->currentBundleId());
     });
     watcher->start();
 
@@ -126,12 +160,13 @@
     EXPECT_EQ(changes_, std::vector<Front>{"com.example.chat"});
     // The watcher updates its current app before it calls the handler, so a handler that asks gets
     // the new one.
-    EXPECT_EQ(currentDuringChange, Front("com.example.chat"));
+    EXPECT_EQ(currentDuringChanges, std::vector<Front>{"com.example.chat"});
 
     // A switch the notification missed: the poll finds it.
     workspace_.front = std::nullopt;
     executor_.advance(700ms);
     EXPECT_EQ(changes_, (std::vector<Front>{"com.example.chat", std::nullopt}));
+    EXPECT_EQ(currentDuringChanges, changes_) << "updated before the handler runs, by the poll too";
     EXPECT_EQ(watcher->currentBundleId(), std::nullopt);
 }
 
@@ -200,7 +235,7 @@
     EXPECT_EQ(workspace_.deliveries, 1);
 }
 
-TEST_F(FocusWatcherTest, OnChangeMayDropTheWatcher) {
+TEST_P(FocusWatcherSideTest, OnChangeMayDropTheWatcher) {
     workspace_.front = "com.example.editor";
     std::unique_ptr<FocusWatcher> watcher = makeWatcher();
     watcher->setOnChange([&](const Front& front) {
@@ -211,11 +246,50 @@
         watcher.reset();
     });
     watcher->start();
-    workspace_.activate("com.example.chat");
-    executor_.advance(5s);
+    switchTo("com.example.chat");
     EXPECT_EQ(watcher, nullptr);
     EXPECT_EQ(changes_, std::vector<Front>{"com.example.chat"});
-}
+    expectNothingIsObserved();
+}
+
+TEST_P(FocusWatcherSideTest, OnChangeMayStopTheWatcher) {
+    workspace_.front = "com.example.editor";
+    const auto watcher = makeWatcher();
+    watcher->setOnChange([&](const Front& front) {
+        changes_.push_back(front);
+        watcher->stop();
+    });
+    watcher->start();
+    switchTo("com.example.chat");
+    EXPECT_FALSE(watcher->isStarted());
+    EXPECT_EQ(watcher->currentBundleId(), "com.example.chat");
+    EXPECT_EQ(changes_, std::vector<Front>{"com.example.chat"});
+    expectNothingIsObserved();
+
+    // Started again, it reports the switch it slept through, and the handler stops it once more.
+    watcher->start();
+    switchTo("com.example.mail");
+    EXPECT_EQ(changes_, (std::vector<Front>{"com.example.chat", "com.example.mail"}));
+    EXPECT_FALSE(watcher->isStarted());
+}
+
+TEST_P(FocusWatcherSideTest, AnAppAfterNoneIsTakenSilently) {
+    workspace_.front = "com.example.editor";
+    const auto watcher = makeWatcher();
+    watcher->start();
+    switchTo(std::nullopt);
+    EXPECT_EQ(changes_, std::vector<Front>{std::nullopt});
+    switchTo("com.example.chat");
+    EXPECT_EQ(changes_, std::vector<Front>{std::nullopt});
+    // Chat was not reported, but it is the app that mail is compared with.
+    switchTo("com.example.mail");
+    EXPECT_EQ(changes_, (std::vector<Front>{std::nullopt, "com.example.mail"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FocusWatcherSideTest, ::testing::Values(Side::Notice, Side::Poll),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Notice ? "Notice" : "Poll");
+                         });
 
 } // namespace
 } // namespace qvn
